A thread-list page can end with the wrong outcome in three cases. If the parser fails with an empty message, the page can count as read, and a first page is then stored incomplete. If the parser fails during a synchronous download, the caller is told of a broken connection, although only the parser failed. Offline, a further page of a paged listing shows the stored first page again. A parser failure should always fail the page with a readable message and raise no connection error, and an unmodified further page should add no threads.

`parseError` has two roles in this class. It holds the text that goes to `listing.Error`, and its emptiness is the sign that the parser has not failed. Both catch blocks assign `error.Message` to it as it comes. That works as long as the message has text, but `EVarnelo` accepts any `QString`, and the parser contract only says that raising ends the list with that message. An empty message is therefore legal, and it leaves `parseError` looking as if nothing had happened.

The worst case is in `Finished`. Suppose a first page arrives whole and `ParseEnd` raises `EVarnelo` with an empty message. Today `parseError` becomes empty, `listing.Error(-1, "")` is called, and `failed || !parseError.isEmpty()` stays false. The code then takes the `page.FirstPage` branch and calls `StoreList`, and `listing.Done(false)` closes the page as a success. For a parser that yields its subject lines only at the end, an empty list is stored. In save mode it probably gets the reply's validators too, so the next conditional request may be answered with that empty list.

The same empty message raised from `ParseLine` fails differently. The catch block aborts the transfer, and the abort comes back through `OnError`. There `parseError.isEmpty()` is true, so the abort's own error is reported through `listing.Error` as well, right after the blank one. The page does end as failed if the abort takes effect, but the user gets an empty text followed by a message about a disconnection that the program caused itself.

The second problem does not depend on the message. `OnError` calls `NoteFailure(code, message)` before it looks at `parseError`. The comment in that handler says a transport error that follows a parser failure is not reported over the parser's message, and the `if` keeps that promise for `listing`. It does not keep it for a synchronous caller, because `NoteFailure` records connection failures and stops so that they can be raised to that caller. The code that raises them belongs to the base class, so I still want to confirm there that an abort is treated as a stop.

For example, take a synchronous run in which `ParseLine` raises with a real message. Today `listing.Error(-1, ...)` delivers that message, the abort arrives with code 0, which is `httpAborted`, and `NoteFailure(0, ...)` notes it. The caller then probably gets an `EHttpException` that speaks of a cut connection. When `ParseEnd` raises the same message, no abort happens and nothing is noted, so the two paths disagree about one kind of failure.

The third problem is the not-modified branch. `TTavuHttp` reports `IsNotModified()` for a 304 answer, but also when the program is offline and nothing was sent. The comment above `AskConditionally` reasons only about the server, and concludes that only a first page that carries validators can get a 304. Offline that reasoning does not hold: a further page also ends as not failed and not modified. `Finished` then calls `store.ReportStored(listing)` without asking which page this is.

The stored list belongs to the first page, since `StoreList` runs only when `page.FirstPage` is true. Suppose the stored list has 50 threads and page two is requested offline with `FirstNumber` 51. Today those 50 threads are reported again as the content of page two. With the new check, `job->NotModified` is still set, no item is reported, and `listing.Done(false)` closes the page. A first page offline still reports its 50 stored threads.

For the empty message I make sure that the text put into `parseError` is never empty. A small helper, `FailureText`, returns `error.Message` when it has text and otherwise a general Japanese message saying that the thread list could not be read. Every existing test of `parseError.isEmpty()` then gives the right answer without being touched. With the `ParseEnd` example, `parseError` holds the general text, `listing.Error(-1, ...)` shows it, `failed` becomes true, `StoreList` is skipped and `listing.Done(true)` closes the page.

The obvious alternative is a separate boolean member for the failure. That would change the class declaration for something the existing member can express, and it would still leave the user with a blank error. Telling a null `QString` from an empty one would avoid the new member, but the difference is easy to lose in a later assignment, and the blank error would remain as well.

For the synchronous case I turn the condition in `OnError` around: when `parseError` has text, the handler returns before `NoteFailure` and before `listing.Error`. For ordinary transport errors the order stays as it is, with the note first and the report second. I considered filtering on `httpAborted` only, but a timeout or a dropped connection that arrives just after the parser failed is equally irrelevant, and the parser's message has already been delivered. The visible difference is that a synchronous caller no longer gets an exception for a parser failure, and learns of it through the error callback and the failed end.

For the further page I keep setting `job->NotModified`, because that flag describes the answer and a caller may use it to leave its existing threads alone. Treating the offline page as failed would be the other option, but no error has been reported at that point, so a failed end would come without any explanation. Because `Finished` now consults the not-modified state with a wider meaning than a 304, I read it once into a local `notModified` and say in a comment what it covers.

Several comments have to follow. The opening one says that a 304 answer reports the stored list, which is no longer true of every page, and it should also state that `parseError` is never empty after a failure. The comment above `AskConditionally` needs the offline case. The one in `TakeLine` about aborting should mention that `OnError` drops the error that the abort causes.

Tests should pin four things. A parser that raises an empty message from `ParseEnd` on a first page must give one non-empty error and a failed end, and must leave the stored list untouched. The same parser raising from `ParseLine` must give exactly one error. A synchronous run whose parser raises mid-page must return without `EHttpException`, while a refused connection must still raise it. Offline, a page with `FirstPage` false must report no items and end as not failed, and one with `FirstPage` true must still report the stored list.

@@ -3,9 +3,14 @@
  * reported through listing as they arrive. Start sends a GET request, made conditional through
  * store for a first page that is not a reload. Each received line goes through TakeLine to the
  * parser, and Report keeps only the subject lines that store accepts as items. In Finished the
- * parser gives its end lines. Then a 304 answer reports the stored list, a complete first page is
- * stored, and listing is closed with Done. Once the parser raises, parseError stops further
- * parsing and makes the page count as failed.
+ * parser gives its end lines. Then a first page that is not modified reports the stored list, a
+ * complete first page is stored, and listing is closed with Done. A further page that is not
+ * modified, as every page is while offline, reports no threads, because the stored list is that of
+ * the first page.
+ *
+ * Once the parser raises, parseError holds a text that is never empty. It stops further parsing and
+ * makes the page count as failed. It also keeps the transport error that follows the abort away
+ * from listing and from a synchronous caller.
  */
 #include "boards/PageListDownload.h"
 
@@ -22,6 +27,16 @@
 int Clamped(qint64 value)
 {
     return int(qBound<qint64>(0, value, qint64(INT_MAX)));
+}
+
+// The text of a parser failure, never empty. parseError is also the sign that the parser has
+// failed, so an empty message in it would let the page count as read. A general message stands in
+// for an empty one, which gives the user something to read as well.
+QString FailureText(const EVarnelo &error)
+{
+    if (error.Message.isEmpty())
+        return QStringLiteral("スレッド一覧を読み取れませんでした。");
+    return error.Message;
 }
 
 }  // namespace
@@ -45,19 +60,22 @@
     }
     TTavuHttp *http = NewHttp(page.Url, board, page.Agent, job, TRequestKind::Subject);
     http->AcceptGzip = true;
-    // Only a first page that is not a reload carries the validators of the stored list, so only it
-    // can get a 304 answer.
+    // Only a first page that is not a reload carries the validators of the stored list, so the
+    // server has cause for a 304 answer to such a page only. Offline, nothing is sent and any page
+    // ends as not modified, so Finished has to tell a further page from the first.
     if (page.FirstPage && !page.Reload)
         store.AskConditionally(http);
     http->OnLine = [this](TTavuHttp *, void *, const QByteArray &line, qint64 received, qint64 total) {
         TakeLine(line, received, total);
     };
     http->OnError = [this](TTavuHttp *, void *, int code, const QString &message, const QString &detail) {
+        // After a parser failure the download is aborted. A transport error that follows is then
+        // not reported over the parser's message. It is not noted either: a noted error is raised
+        // to a synchronous caller as a failed connection, and here only the parser failed.
+        if (!parseError.isEmpty())
+            return;
         NoteFailure(code, message);
-        // After a parser failure the download is aborted. A transport error that follows is then
-        // not reported over the parser's message.
-        if (parseError.isEmpty())
-            listing.Error(code, message, detail);
+        listing.Error(code, message, detail);
     };
     http->OnDone = [this](TTavuHttp *, void *, bool failed) { Finished(failed); };
     http->Get();
@@ -71,10 +89,10 @@
     try {
         Report(parser->ParseLine(line), received, total);
     } catch (const EVarnelo &error) {
-        parseError = error.Message;
+        parseError = FailureText(error);
         listing.Error(-1, parseError);
-        // Aborting stops the transfer. Finished still runs, and the parse error makes it count as
-        // failed.
+        // Aborting stops the transfer. OnError drops the error that the abort causes. Finished
+        // still runs, and the parse error makes the page count as failed.
         Http()->Abort();
     }
 }
@@ -96,20 +114,26 @@
 void TPageListDownload::Finished(bool failed)
 {
     TTavuHttp *http = Http();
-    // The parser's end is asked for only when the page arrived whole and is not a 304 answer.
-    if (!failed && parseError.isEmpty() && !http->IsNotModified()) {
+    // True for a 304 answer, and for any page while offline.
+    const bool notModified = http->IsNotModified();
+    // The parser's end is asked for only when the page arrived whole. A page that is not modified
+    // brought no lines to end.
+    if (!failed && parseError.isEmpty() && !notModified) {
         try {
             Report(parser->ParseEnd(), http->Received(), http->Total());
         } catch (const EVarnelo &error) {
-            parseError = error.Message;
+            parseError = FailureText(error);
             listing.Error(-1, parseError);
         }
     }
     // A parser failure counts as failure even when the transfer itself succeeded.
     failed = failed || !parseError.isEmpty();
-    if (!failed && http->IsNotModified()) {
+    if (!failed && notModified) {
         job->NotModified = true;
-        store.ReportStored(listing);
+        // The stored list holds the threads of the first page. Reported for a further page, it
+        // would list those threads a second time, so a further page ends without any.
+        if (page.FirstPage)
+            store.ReportStored(listing);
     } else if (!failed && page.FirstPage) {
         StoreList();
     }
